Several functions here answer with, or switch on, bare positions in the lists that the dialogs show: the "Configure for" index and the wizard's trigger items. Those numbers are tied to the lists only by comments. If someone reorders a list or puts a newer version at its top, the file still compiles, and the editor silently selects the wrong version or the wizard creates the wrong trigger. We want these positions to follow from the lists, with a mismatch stopping the build. What users and callers get today must stay exactly the same.

The weakness I want to remove is a set of bare numbers that mean "position in a list declared elsewhere". ConfigureForIndex returns 0, 1 or 2, and its own comment says that these numbers must change together with kConfigureForItems and kConfigureForVersions. WizardTrigger indexes a table that runs parallel to kWizardTriggerItems and then switches on items 7 to 10. WizardSkipsDetails tests the item against 4 and 11. The lists are in the header, and the numbers are here.

Today the numbers and the lists agree, so no result is wrong at the moment. The problem is what happens on the next change to a list. The only compile-time protection is a static_assert in WizardTrigger that compares two lengths, and the comment above it admits that two swapped entries would still compile. ConfigureForIndex and WizardSkipsDetails have no check of their own at all.

The version list is the one most likely to grow. Suppose somebody puts a "1.5" entry with its item at the top. The present code still returns 0 for any minor number of 4 or more, so a task with version "1.4" would be shown under the new first item. The properties editor compares the chosen item with ConfigureForIndex(d.version) to see whether the user has changed it. A wrong index would therefore probably be more than a display fault, because the same comparison seems to decide whether the version is rewritten.

For ConfigureForIndex the list already holds what the function needs, since the version texts are in kConfigureForVersions. I split the existing parsing into a helper, MinorVersion, that gives the number after "1." or nothing. The function then returns the first entry whose minor number the version reaches, and the last entry otherwise. With the new first entry from my example, "1.5" gives 0 and "1.4" gives 1 without any change to this function.

Taking "1.10" through both forms shows that today's answer stays. The present lines read minor 10, find it at least 4 and return 0. The new lines read the same 10, compare it with the 4 of the first entry and also return 0. For "1.3" the first comparison fails and the second succeeds, so the result is 1, as it is now. For "1.2" the loop over the entries before the last finds nothing, and the last index, 2, is returned.

The odd inputs need the same care. A missing version, "2.0" and "1.x" all give 2 today, and they all end at the last index because MinorVersion gives nothing for the latter two. The text "1." has no digits, so its minor number is 0 and it also ends at 2. The early exit from the digit loop above 1000 stays in place, so a very long run of digits still selects the first entry and still cannot overflow the int.

This lookup is right only if the versions run from newest to oldest and every one of them can be parsed. I do not want to replace one silent assumption with another, so a static_assert walks the list and checks both conditions. That is the reason why MinorVersion is constexpr. A second static_assert requires the two "Configure for" lists to have the same length, because the index serves both.

The wizard cannot be solved from its list alone, since kWizardTriggerItems holds only display texts. Something has to say which kind an item stands for, whether it skips the details page and which session change it means. Today this knowledge is in three forms: the table of kinds, the case numbers and the comparison in WizardSkipsDetails. I bring it together in one table, kWizardRows, with one row for each item, and both functions read from it.

Each row also repeats the item's text, and a static_assert compares the texts with kWizardTriggerItems position by position. The repetition is deliberate. It means that correcting the wording of an item, "Wnen Idle" for instance, also requires a change in the row, but the compiler asks for it. In return, swapping two entries of the list no longer compiles until the rows are swapped as well, and the length check alone could not detect that.

I considered named constants for the positions, such as one for the event item. They would read better than 11, but they would still be numbers kept in step by hand. Looking the item up by its text at run time would also work, but then a mismatch would appear only when somebody uses the wizard. The table with a compile-time comparison reports it earlier and adds no new failure at run time.

For the session items, a row holds the change for a local computer and the change for a remote one. Item 8 with localComputer set gives ConsoleDisconnect today through the second case, and the row for "On disconnect from user session" gives the same value. With localComputer false both forms give RemoteDisconnect. The lock and unlock rows name the same change twice, because the computer choice has no influence on them now and must not gain any.

For the other items both fields are empty, so assigning the chosen one leaves stateChange unset, exactly as the default branch does now. The monthly flag still turns MonthlyDate into MonthlyDayOfWeek after the kind is taken from the row. The bounds check remains ahead of the first use of the item, so item 13 still throws std::out_of_range with "No trigger kind for item 13".

WizardSkipsDetails has one detail that is easy to lose. Its present condition is true for any number past the list, since 13 is at least 4 and is not 11. Indexing the table directly would read past its end there. I therefore return true first for an item outside the table and read skipsDetails only for the rest. This keeps the answer for such numbers, and the range error is still left to WizardTrigger.

A test should pin the results that must not move: indices for "1.10", "1.4", "1.3", "1.2", "1.", "2.0" and no version, and for the wizard the kind, the session change under both computer choices and the skip answer of all thirteen items. It should also cover item 13, both the exception and the skip answer. The agreement between lists and tables needs no run-time test, because the static_asserts check it in each build.

@@ -4,7 +4,8 @@
  * are built from the start boundary, the intervals and the joined names of a selection's bits.
  * Account handling hangs on one classification of a principal, which is used to show the choices,
  * to apply them and to fill in a registration. The rest builds a new trigger from a wizard item,
- * quotes program arguments and finds the root of a path.
+ * quotes program arguments and finds the root of a path. A position in one of the header's lists is
+ * worked out from that list, or from a table that the compiler compares with it.
  */
 #include "scheduler/TaskEditing.h"
 
@@ -213,26 +214,49 @@
   return fields;
 }
 
-// The result indexes kConfigureForItems and kConfigureForVersions, so the numbers returned here
-// must change together with those lists. "1.10" gives minor 10 and index 0, "1.3" gives 1, and
-// "1.2", "2.0" or no version give 2.
-std::size_t ConfigureForIndex(const std::optional<std::string>& version) {
-  if (!version) return 2;
-  // "1.4", "1.5", "1.10": compare the minor number, not the text.
-  const std::string_view v = *version;
+namespace {
+
+// Gives the number after "1.", or nothing for text of another form. Versions are compared by this
+// number and not as text, where "1.10" would come before "1.4".
+constexpr std::optional<int> MinorVersion(std::string_view v) {
   // This test also guarantees at least two characters, without which substr(2) below would throw.
-  if (v.substr(0, 2) != "1.") return 2;
+  if (v.substr(0, 2) != "1.") return std::nullopt;
   int minor = 0;
   for (const char c : v.substr(2)) {
-    if (c < '0' || c > '9') return 2;
+    if (c < '0' || c > '9') return std::nullopt;
     minor = minor * 10 + (c - '0');
     // Stops before a long run of digits can overflow the int. The value is at most 1000 when the
     // next digit is added, so it never passes 10009, and anything above 1000 already counts as 4
     // or later.
     if (minor > 1000) break;
   }
-  if (minor >= 4) return 0;
-  return minor == 3 ? 1 : 2;
+  return minor;
+}
+
+// ConfigureForIndex takes the first entry that a version reaches, so each entry must have a minor
+// number and the list must run from the newest to the oldest.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kConfigureForVersions); ++i) {
+    const auto minor = MinorVersion(kConfigureForVersions[i]);
+    if (!minor || (i > 0 && *minor >= *MinorVersion(kConfigureForVersions[i - 1]))) return false;
+  }
+  return true;
+}());
+static_assert(std::size(kConfigureForItems) == std::size(kConfigureForVersions));
+
+}  // namespace
+
+// The result indexes kConfigureForItems and kConfigureForVersions. With "1.4", "1.3" and "1.2" in
+// the list, "1.10" gives 0, "1.3" gives 1, and "1.2", "2.0" or no version give 2.
+std::size_t ConfigureForIndex(const std::optional<std::string>& version) {
+  // The last entry also stands for older versions, for other text and for no version.
+  constexpr std::size_t kLast = std::size(kConfigureForVersions) - 1;
+  const auto minor = version ? MinorVersion(*version) : std::nullopt;
+  if (!minor) return kLast;
+  for (std::size_t i = 0; i < kLast; ++i) {
+    if (*minor >= *MinorVersion(kConfigureForVersions[i])) return i;
+  }
+  return kLast;
 }
 
 // Bit i selects entry i of the table, so the order of the names is part of the stored bit layout
@@ -298,55 +322,64 @@
   return nullptr;
 }
 
-// The item number picks the kind from a table that runs parallel to kWizardTriggerItems. Items 7
-// to 10 share one kind and are told apart by the second switch, so reordering the list means
-// changing the table, the case numbers below and WizardSkipsDetails.
+namespace {
+
+// What one item of kWizardTriggerItems stands for.
+struct WizardRow {
+  std::string_view text;  // repeats the item, so that the order can be checked below
+  TriggerKind kind;
+  bool skipsDetails;
+  // Set for session items only: the change on the local computer and on a remote one.
+  std::optional<SessionStateChange> localChange{};
+  std::optional<SessionStateChange> remoteChange{};
+};
+
+constexpr WizardRow kWizardRows[] = {
+    {"One time only", TriggerKind::Time, false},
+    {"Daily", TriggerKind::Daily, false},
+    {"Weekly", TriggerKind::Weekly, false},
+    {"Monthly", TriggerKind::MonthlyDate, false},
+    {"When my computer starts", TriggerKind::Boot, true},
+    {"When I log on", TriggerKind::Logon, true},
+    {"Wnen Idle", TriggerKind::Idle, true},
+    {"On connection to user session", TriggerKind::SessionStateChange, true,
+     SessionStateChange::ConsoleConnect, SessionStateChange::RemoteConnect},
+    {"On disconnect from user session", TriggerKind::SessionStateChange, true,
+     SessionStateChange::ConsoleDisconnect, SessionStateChange::RemoteDisconnect},
+    {"On workstation lock", TriggerKind::SessionStateChange, true,
+     SessionStateChange::SessionLock, SessionStateChange::SessionLock},
+    {"On workstation unlock", TriggerKind::SessionStateChange, true,
+     SessionStateChange::SessionUnlock, SessionStateChange::SessionUnlock},
+    {"On an event", TriggerKind::Event, false},
+    {"At task creation/modification", TriggerKind::Registration, true}};
+
+// Compares the texts as well as the lengths, so a list reordered without the rows fails to compile.
+static_assert([] {
+  if (std::size(kWizardRows) != std::size(kWizardTriggerItems)) return false;
+  for (std::size_t i = 0; i < std::size(kWizardRows); ++i) {
+    if (kWizardRows[i].text != kWizardTriggerItems[i]) return false;
+  }
+  return true;
+}());
+
+}  // namespace
+
+// The item number picks a row of kWizardRows, which gives the kind and the session change.
 Trigger WizardTrigger(const WizardTriggerChoice& choice) {
-  static constexpr TriggerKind kKinds[] = {TriggerKind::Time,
-                                           TriggerKind::Daily,
-                                           TriggerKind::Weekly,
-                                           TriggerKind::MonthlyDate,
-                                           TriggerKind::Boot,
-                                           TriggerKind::Logon,
-                                           TriggerKind::Idle,
-                                           TriggerKind::SessionStateChange,
-                                           TriggerKind::SessionStateChange,
-                                           TriggerKind::SessionStateChange,
-                                           TriggerKind::SessionStateChange,
-                                           TriggerKind::Event,
-                                           TriggerKind::Registration};
-  // Compares only the lengths; two entries swapped in one of the lists would still compile.
-  static_assert(std::size(kKinds) == std::size(kWizardTriggerItems));
   // Must come before the table is indexed, because the item is used unchecked from here on.
-  if (choice.item >= std::size(kKinds)) {
+  if (choice.item >= std::size(kWizardRows)) {
     throw std::out_of_range("No trigger kind for item " + std::to_string(choice.item));
   }
+  const WizardRow& row = kWizardRows[choice.item];
   Trigger t;
-  t.kind = kKinds[choice.item];
+  t.kind = row.kind;
   t.enabled = true;
   // Only the monthly item looks at monthlyByWeekDay; the flag has no effect on other items.
   if (t.kind == TriggerKind::MonthlyDate && choice.monthlyByWeekDay) {
     t.kind = TriggerKind::MonthlyDayOfWeek;
   }
-  const bool local = choice.localComputer;
-  switch (choice.item) {
-    case 7:
-      t.stateChange =
-          local ? SessionStateChange::ConsoleConnect : SessionStateChange::RemoteConnect;
-      break;
-    case 8:
-      t.stateChange =
-          local ? SessionStateChange::ConsoleDisconnect : SessionStateChange::RemoteDisconnect;
-      break;
-    case 9:
-      t.stateChange = SessionStateChange::SessionLock;
-      break;
-    case 10:
-      t.stateChange = SessionStateChange::SessionUnlock;
-      break;
-    default:
-      break;
-  }
+  // Both are empty for an item that is not about a session, so stateChange then stays unset.
+  t.stateChange = choice.localComputer ? row.localChange : row.remoteChange;
   // A name of blanks counts as no name: userId stays unset, which TriggerDescription shows as "any
   // user". For kinds that do not ask for a user, a name left in the choice is dropped.
   const bool asksUser = t.kind == TriggerKind::Logon || t.kind == TriggerKind::SessionStateChange;
@@ -355,9 +388,11 @@
   return t;
 }
 
-// The numbers are positions in kWizardTriggerItems: 0 to 3 are the calendar items and 11 is the
-// event item, and these five do not skip. The range is not checked here; WizardTrigger does that.
-bool WizardSkipsDetails(std::size_t item) { return item >= 4 && item != 11; }
+// The calendar items and the event item do not skip. An item past the list counts as skipping;
+// WizardTrigger is the one that refuses it.
+bool WizardSkipsDetails(std::size_t item) {
+  return item >= std::size(kWizardRows) || kWizardRows[item].skipsDetails;
+}
 
 // Accepts the spaced and joined names as well as the SIDs, with blanks around the whole text
 // ignored.
